RTStrPrintHexBytes and RTUtf16PrintHexBytes garble their output when the bytes to print sit at the start of the output buffer. The first digits overwrite source bytes that have not been read yet, and the call still returns VINF_SUCCESS. A caller who has just filled a buffer with raw bytes therefore needs a second buffer to get them as text.

Make both functions print correctly in place when the source begins where the buffer begins, with capitals and, for the byte string form, separators working as usual. Calls with separate buffers must give the same text and status as today.

Both functions walk the source from the first byte to the last and append digits at the front of the buffer. The output is at least twice as long as the input, so the write position runs ahead of the read position as soon as the two ranges share a start. Each loop also evaluates pb[i] twice, once for the high nibble and once for the low one, with a store in between. If pv equals the buffer, even the first byte is damaged before its second digit is computed.

A small example shows the effect. Take a 9-byte buffer that begins with DE AD BE EF, and call RTStrPrintHexBytes on it with pv equal to pszBuf, cb 4 and no flags. The present loop stores 'd' over DE, then takes the low nibble of 'd' (0x64) and stores '4' over AD. It goes on reading its own digits and ends with "d4343334", and the status is VINF_SUCCESS. The right text is "deadbeef", and nothing tells the caller that it got something else.

The UTF-16 form fails sooner, because each stored unit covers two source bytes. With DE AD at the start of the buffer and cb 2, the first unit 'd' replaces both bytes with 64 00 on x86-64. The rest of the loop then works on those values, so the result is "d400" instead of "dead".

The cure is to print from the last byte to the first when the source starts at or before the buffer. Byte i goes to offset i * 2, or i * 3 with a separator, and the bytes still to be read all have an index below i. They therefore lie below everything that is written for byte i, including the separator at offset i * 3 - 1. Byte i itself can be hit by its own digits when i is 0, so I read it into a local before any store. In the 9-byte example EF goes to offsets 6 and 7, BE to 4 and 5, AD to 2 and 3, and DE to 0 and 1, which gives "deadbeef" with the terminator at offset 8.

I do not want to print backwards unconditionally. Some overlapping calls work today precisely because the loop runs forwards: four bytes at offset 5 of a 9-byte buffer are each read before the digits reach them. A backward loop would store the digits of the last byte at offsets 6 and 7 and so destroy two bytes that it still needs. The direction therefore depends on the addresses, as it does in memmove: a source that begins after the buffer keeps the first-to-last order. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated objects have no specified result.

A temporary copy of the source would cope with any overlap, but cb has no small upper limit, so the copy would need the heap and these functions would gain a new way to fail. A source that begins a little way inside the buffer can still be overwritten, just as it can today. I document only the shared start in the file comment, since that is the case a caller can easily arrange.

The direction logic is delicate enough that I want it once and not in two loops that differ only in the unit type and the separator. A function template over the unit type, rtStrHexPrint, can hold the digit table choice, the loop and the terminator. The byte string form passes its chSep, and the UTF-16 form passes '\0'. Since the template indexes the buffer and does not advance a pointer, it has to compute the terminator's place: cb * 2 without a separator, cb * 3 - 1 with one, and 0 when cb is 0. Two bytes 0A FF with a colon thus give "0a:ff" and a terminator at offset 5, as they do now.

The argument checks stay where they are in both functions, so the status codes and their order do not move. That also matters for in-place use: the size is checked before anything is written, so a call that fails for lack of room leaves the source bytes intact and the caller can still use them. A null pv with cb 0 remains valid, because the loop body does not run and only the terminator is stored. The digest and ASN.1 callers probably pass separate buffers, and for them the order of the stores makes no difference to the text.

Tests should pin the in-place call for both forms, with "deadbeef" and "dead" as above, and also a separator together with capitals, where DE AD BE EF becomes "DE:AD:BE:EF" in a 12-byte buffer. A case with cb 1 is worth having, because it catches a second read of the source byte after the first store. One more case should place four bytes at offset 5 of a 9-byte buffer, so that the forward direction cannot be lost unnoticed.

@@ -4,7 +4,8 @@
  * Two digits per byte, high nibble first, optionally capital and (for the
  * byte string form) separated by a blank or a colon.  The needed size is
  * checked before anything is written, so a buffer that is too small is left
- * as it was.
+ * as it was.  The bytes may be printed in place, that is, they may begin
+ * where the output buffer begins; the text then replaces them.
  */
 #include <nelk/strbase.h>
 #include <nelk/err.h>
@@ -24,6 +25,31 @@
     return cbBuf >= 1 && cb <= (cbBuf - 1) / 2;    /* 2*cb + 1 <= cbBuf */
 }
 
+/**
+ * Prints cb bytes and the terminator into a buffer known to be large enough.
+ * A source that begins at or before the buffer is printed last byte first, so
+ * that no digit lands on a byte still to be read; any other first byte first.
+ */
+template<typename CharType>
+static void rtStrHexPrint(CharType *pBuf, void const *pv, size_t cb, uint32_t fFlags, char chSep)
+{
+    const char    *pachDigits = fFlags & RTSTRPRINTHEXBYTES_F_UPPER ? g_achHexUpper : g_achHexLower;
+    const uint8_t *pb         = static_cast<const uint8_t *>(pv);
+    size_t const   cchStep    = chSep ? 3 : 2;
+    bool const     fLastFirst = reinterpret_cast<uintptr_t>(pv) <= reinterpret_cast<uintptr_t>(pBuf);
+    for (size_t iDone = 0; iDone < cb; iDone++)
+    {
+        size_t const  i   = fLastFirst ? cb - 1 - iDone : iDone;
+        size_t const  off = i * cchStep;
+        uint8_t const b   = pb[i];                 /* read once, its own digits may overwrite it */
+        if (i && chSep)
+            pBuf[off - 1] = static_cast<CharType>(chSep);
+        pBuf[off]     = static_cast<CharType>(pachDigits[b >> 4]);
+        pBuf[off + 1] = static_cast<CharType>(pachDigits[b & 0xf]);
+    }
+    pBuf[cb && chSep ? cb * cchStep - 1 : cb * cchStep] = 0;
+}
+
 RTDECL(int) RTStrPrintHexBytes(char *pszBuf, size_t cbBuf, void const *pv, size_t cb, uint32_t fFlags) RT_NOEXCEPT
 {
     uint32_t const fSepMask = RTSTRPRINTHEXBYTES_F_SEP_SPACE | RTSTRPRINTHEXBYTES_F_SEP_COLON;
@@ -40,19 +66,11 @@
     if (cb && !RT_VALID_PTR(pv))
         return VERR_INVALID_POINTER;
 
-    const char    *pachDigits = fFlags & RTSTRPRINTHEXBYTES_F_UPPER ? g_achHexUpper : g_achHexLower;
-    const uint8_t *pb = static_cast<const uint8_t *>(pv);
-    for (size_t i = 0; i < cb; i++)
-    {
-        if (i && chSep)
-            *pszBuf++ = chSep;
-        *pszBuf++ = pachDigits[pb[i] >> 4];
-        *pszBuf++ = pachDigits[pb[i] & 0xf];
-    }
-    *pszBuf = '\0';
+    rtStrHexPrint(pszBuf, pv, cb, fFlags, chSep);
     return VINF_SUCCESS;
 }
 
+/* cwcBuf counts UTF-16 units, cb counts bytes, also when printing in place. */
 RTDECL(int) RTUtf16PrintHexBytes(PRTUTF16 pwszBuf, size_t cwcBuf, void const *pv, size_t cb, uint32_t fFlags) RT_NOEXCEPT
 {
     if (fFlags & ~RTSTRPRINTHEXBYTES_F_UPPER)
@@ -66,13 +84,6 @@
     if (cb && !RT_VALID_PTR(pv))
         return VERR_INVALID_POINTER;
 
-    const char    *pachDigits = fFlags & RTSTRPRINTHEXBYTES_F_UPPER ? g_achHexUpper : g_achHexLower;
-    const uint8_t *pb = static_cast<const uint8_t *>(pv);
-    for (size_t i = 0; i < cb; i++)
-    {
-        *pwszBuf++ = static_cast<RTUTF16>(pachDigits[pb[i] >> 4]);
-        *pwszBuf++ = static_cast<RTUTF16>(pachDigits[pb[i] & 0xf]);
-    }
-    *pwszBuf = 0;
+    rtStrHexPrint(pwszBuf, pv, cb, fFlags, '\0');
     return VINF_SUCCESS;
 }
